The chart view model tests check what undo does to the left and bottom axes, but hardly look at the right and top ones. The scroll test even says that undo makes the axes automatic, although after a scroll undoCommand refits just left and bottom. A fault on the other two axes could therefore go unnoticed. Please have the undo tests cover all four axes, with both limits and automatic flags. Include scales that were fixed or half automatic before a zoom, and a zoom that follows an earlier undo. Correct the comments that describe undoCommand too broadly.

The shared check expectFullAutomaticView has a name that promises more than it does. Its loop runs over Axis::Left and Axis::Bottom, and the four comparisons of the ends read the same two axes. Its comment admits this and leaves top and right to each test. A test that calls it and adds nothing therefore passes even when the right or top axis ends up in a wrong state.

This matters most for undo, because undo does not treat the four axes alike. ChartViewModel documents undoCommand as undoZoom followed by making Left and Bottom fully automatic. The right and top axes thus get back only what a zoom or a pan saved. If nothing is saved, they stay as they are.

The scroll test shows the problem clearly. Its comment says that undoCommand "makes the axes automatic instead", and its name speaks of the full view. After three scrolls with tag 3, the bottom minimum has moved from 45000.5 to about 45000.53, and the top axis has moved with it. After undoCommand the bottom axis is back at 45000.5, while the top axis should still start at about 45000.53 with its flags off.

With the present checks, that test passes whether the top axis stays at 45000.53 or jumps back to 45000.5. It would also pass if the top axis ended somewhere else entirely. The behaviour is deliberate enough to be written down in the class, so a test should hold it in place. The opening comment of the file has the same fault as the scroll test, since it says without any limit that undoCommand goes back to automatic axes.

I start with the helper. expectAutomaticAxis checks one axis: the three flags are on, and the ends equal the time limits or the signal limits, depending on isHorizontal. expectFullAutomaticView then calls it for every entry of kAllAxes, so its name becomes true. Tests that already call it get the stricter check without any change at the call.

An alternative is to keep the helper as it is and add checks for Right and Top to each test. That repeats the same lines in several places, and the next test to call the helper would have the same blind spot. Another option is a parameter listing the axes to check, but then a caller can still leave two of them out without anyone noticing. I prefer a strict default and a separate helper for the one outcome that really differs.

That outcome is the state after undoCommand when right and top were fixed. expectViewAfterUndoCommand requires Left and Bottom to be automatic over the data, and Right and Top to equal the states taken beforehand. It compares whole AxisState values, not ranges. This is important for the scroll test, because a scroll to the right has a vertical offset of 0, so the right axis keeps 0 to 10 and only its flags change. A comparison of ranges could not tell a fixed right axis from a refitted one.

The scroll test cannot use the stricter full view, so it takes the states after the scrolling and passes them to the new helper. Before the undo it also checks that the top axis has moved by 0.03 and that both right and top are no longer automatic. Without those checks, a scroll that never touched the two axes would make the later comparison pass for the wrong reason. I also rename the test, because its present name states the wrong result.

Next come scales that are not automatic when the zoom begins. One new test fixes the left axis at 2 to 8 and gives the top axis a fixed minimum of 45001.0 with an automatic maximum. After a zoom and undoZoom, each of the four axes must have the same limits and flags as before. The top axis is the useful case here: its maximum is fitted again to 45001.5 from kData, while its minimum must stay at 45001.0. An undo that made the whole axis automatic would give 45000.5 instead.

A second new test fixes all four axes and then calls undoCommand, once without a zoom and once after one. In both runs left and bottom must fit the data, while right keeps 2 to 8 and top keeps 45000.75 to 45001.25. The two runs reach the same result by different routes. Without a zoom there is nothing to restore, and after a zoom the right and top scales come back from the save. The limits are written minimum first, which the model accepts because 2 lies below the fitted 10 and 45000.75 lies below 45001.5.

A third new test covers a zoom that comes after an earlier undo. It zooms, undoes, scrolls by 0.25 days and 1 signal unit, zooms again and undoes again. The result must be the scrolled view on all four axes, for example 1 to 11 on the left. If the first save were kept or used again, the left axis would return to 0 to 10 with its flags on, and the comparison would fail.

The pan test needs one adjustment to benefit from the stricter helper. At present it moves just the bottom axis with scrollAxis, so the other three are automatic throughout and checking them proves little. Using scroll with 0.25 and 1.0 moves all four, and undoZoom then has to bring every one of them back. The time axes still move by 0.25 in each pan, so the values 45000.75 and 45001.75 in the comment above the test remain correct.

The test for undoZoom without pending scales has the same narrow view, since it compares only the bottom axis although its name says that nothing changes. I let it compare all four states through expectUnchanged, which prints the axis number when a comparison fails. That keeps the bottom check and adds the other three.

The risk lies in the other callers of expectFullAutomaticView, because each of them now requires right and top to be automatic as well. That is probably right wherever the axes were automatic before a zoom, or where only the left axis was fixed, but each call still has to be checked. The scroll test is the one I know must differ. No production code changes, so a failure in any of these tests would mean that the model departs from its documented undo rules.

@@ -4,8 +4,8 @@
  * builds its own, mostly with automatic axes fitted to one set of extents. Commands then change
  * the ranges, and the outcome is read back through axis(), which includes the automatic flags, or
  * range(), which has just the two ends. Two kinds of undo recur: undoZoom acts only on scales
- * saved by a zoom or a pan, while undoCommand goes back to automatic axes even when nothing was
- * saved.
+ * saved by a zoom or a pan, while undoCommand also makes the left and bottom axes automatic, even
+ * when nothing was saved. The right and top axes get back only what a zoom or a pan saved.
  */
 #include "core/ChartViewModel.h"
 
@@ -29,18 +29,45 @@
     return model;
 }
 
-// Looks at the left and bottom axes only; a test that cares about top and right has to check them
-// itself. The ends must equal the data's, with no margin added.
+// The ends must equal the data's, with no margin added.
+void expectAutomaticAxis(const ChartViewModel &model, Axis axis, const DataExtents &data)
+{
+    const AxisState s = model.axis(axis);
+    EXPECT_TRUE(s.automatic && s.automaticMinimum && s.automaticMaximum) << int(axis);
+    EXPECT_DOUBLE_EQ(s.minimum, isHorizontal(axis) ? data.timeMinimum : data.signalMinimum) << int(axis);
+    EXPECT_DOUBLE_EQ(s.maximum, isHorizontal(axis) ? data.timeMaximum : data.signalMaximum) << int(axis);
+}
+
+// Looks at all four axes.
 void expectFullAutomaticView(const ChartViewModel &model, const DataExtents &data)
 {
-    for (Axis axis : {Axis::Left, Axis::Bottom}) {
-        const AxisState s = model.axis(axis);
-        EXPECT_TRUE(s.automatic && s.automaticMinimum && s.automaticMaximum) << int(axis);
-    }
-    EXPECT_DOUBLE_EQ(model.axis(Axis::Bottom).minimum, data.timeMinimum);
-    EXPECT_DOUBLE_EQ(model.axis(Axis::Bottom).maximum, data.timeMaximum);
-    EXPECT_DOUBLE_EQ(model.axis(Axis::Left).minimum, data.signalMinimum);
-    EXPECT_DOUBLE_EQ(model.axis(Axis::Left).maximum, data.signalMaximum);
+    for (Axis axis : kAllAxes)
+        expectAutomaticAxis(model, axis, data);
+}
+
+// Limits and flags of every axis, indexed by axisIndex().
+using AxisStates = std::array<AxisState, 4>;
+
+AxisStates axisStates(const ChartViewModel &model)
+{
+    AxisStates states;
+    for (Axis axis : kAllAxes)
+        states[axisIndex(axis)] = model.axis(axis);
+    return states;
+}
+
+void expectUnchanged(const ChartViewModel &model, Axis axis, const AxisStates &before)
+{
+    EXPECT_EQ(model.axis(axis), before[axisIndex(axis)]) << int(axis);
+}
+
+// undoCommand refits left and bottom whatever they were; right and top must be as in before.
+void expectViewAfterUndoCommand(const ChartViewModel &model, const DataExtents &data, const AxisStates &before)
+{
+    expectAutomaticAxis(model, Axis::Left, data);
+    expectAutomaticAxis(model, Axis::Bottom, data);
+    expectUnchanged(model, Axis::Right, before);
+    expectUnchanged(model, Axis::Top, before);
 }
 
 // Offsets are worked out afresh from the range shown at each call. Scrolling keeps the width, so
@@ -174,18 +201,22 @@
     EXPECT_TRUE(model.axis(Axis::Right).automatic);
 }
 
-// Scrolling saves no scales, so undoCommand has nothing to restore and makes the axes automatic
-// instead. Three steps of a hundredth of the one-day range give the 0.03 days.
-TEST(ChartViewModel, ScrollRightThreeTimesThenUndoGivesTheFullView)
+// Scrolling saves no scales, so undoCommand has nothing to restore. It makes the left and bottom
+// axes automatic, while right and top stay fixed where the scroll left them. Three steps of a
+// hundredth of the one-day range give the 0.03 days.
+TEST(ChartViewModel, ScrollRightThreeTimesThenUndoRefitsOnlyLeftAndBottom)
 {
     ChartViewModel model = modelWithData();
     for (int i = 0; i < 3; ++i)
         scrollByTag(model, 3, false);
     EXPECT_FALSE(model.scalesPending());
     EXPECT_NEAR(model.axis(Axis::Bottom).minimum, kData.timeMinimum + 0.03, 1e-9);
-    EXPECT_FALSE(model.axis(Axis::Bottom).automatic);
+    EXPECT_NEAR(model.axis(Axis::Top).minimum, kData.timeMinimum + 0.03, 1e-9);
+    for (Axis axis : {Axis::Bottom, Axis::Right, Axis::Top})
+        EXPECT_FALSE(model.axis(axis).automatic) << int(axis);
+    const AxisStates scrolled = axisStates(model);
     model.undoCommand();
-    expectFullAutomaticView(model, kData);
+    expectViewAfterUndoCommand(model, kData, scrolled);
 }
 
 TEST(ChartViewModel, ScrollThenLoadShowsTheNewDataInTheScrolledRanges)
@@ -220,6 +251,59 @@
     model.setDataExtents(kOtherData);
     model.undoZoom();
     expectFullAutomaticView(model, kOtherData);
+}
+
+// Left is fixed and top has one end of each kind, so an undo that simply made every axis automatic
+// would fail here.
+TEST(ChartViewModel, UndoZoomRestoresEachAxisAsItStoodBeforeTheZoom)
+{
+    ChartViewModel model = modelWithData();
+    model.setAutomatic(Axis::Left, false);
+    model.setMaximum(Axis::Left, 8);
+    model.setMinimum(Axis::Left, 2);
+    model.setAutomaticMinimum(Axis::Top, false);
+    model.setMinimum(Axis::Top, 45001.0);
+    const AxisStates before = axisStates(model);
+    model.zoomByPercent(110);
+    model.undoZoom();
+    for (Axis axis : kAllAxes)
+        expectUnchanged(model, axis, before);
+}
+
+// Without a zoom right and top are left alone, after one they come back from the saved scales; the
+// outcome is the same.
+TEST(ChartViewModel, UndoCommandKeepsRightAndTopAsTheyWereFixed)
+{
+    for (bool zoomed : {false, true}) {
+        ChartViewModel model = modelWithData();
+        for (Axis axis : kAllAxes) {
+            model.setAutomatic(axis, false);
+            model.setMinimum(axis, isHorizontal(axis) ? 45000.75 : 2.0);
+            model.setMaximum(axis, isHorizontal(axis) ? 45001.25 : 8.0);
+        }
+        const AxisStates before = axisStates(model);
+        if (zoomed)
+            model.zoomByPercent(110);
+        EXPECT_EQ(model.scalesPending(), zoomed);
+        model.undoCommand();
+        EXPECT_FALSE(model.scalesPending());
+        expectViewAfterUndoCommand(model, kData, before);
+    }
+}
+
+// The second zoom must save the scrolled view. Scales kept from the first zoom would bring back
+// automatic axes instead.
+TEST(ChartViewModel, ZoomAfterAnUndoSavesTheScalesAfresh)
+{
+    ChartViewModel model = modelWithData();
+    model.zoomByPercent(110);
+    model.undoZoom();
+    model.scroll(0.25, 1.0, false);
+    const AxisStates scrolled = axisStates(model);
+    model.zoomByPercent(110);
+    model.undoZoom();
+    for (Axis axis : kAllAxes)
+        expectUnchanged(model, axis, scrolled);
 }
 
 TEST(ChartViewModel, CheckLimitsStopsScrollingOnceTheDataEndIsPassed)
@@ -310,9 +394,9 @@
 {
     ChartViewModel model = modelWithData();
     model.saveScalesIfNotPending();
-    model.scrollAxis(Axis::Bottom, 0.25, false);
+    model.scroll(0.25, 1.0, false);
     model.saveScalesIfNotPending();   // a second pan keeps the first save
-    model.scrollAxis(Axis::Bottom, 0.25, false);
+    model.scroll(0.25, 1.0, false);
     model.undoZoom();
     expectFullAutomaticView(model, kData);
 }
@@ -323,9 +407,10 @@
 {
     ChartViewModel model = modelWithData();
     scrollByTag(model, 3, false);
-    const AxisState scrolled = model.axis(Axis::Bottom);
-    model.undoZoom();
-    EXPECT_EQ(model.axis(Axis::Bottom), scrolled);
+    const AxisStates scrolled = axisStates(model);
+    model.undoZoom();
+    for (Axis axis : kAllAxes)
+        expectUnchanged(model, axis, scrolled);
 }
 
 TEST(ChartViewModel, ClearEmptiesTheTitleAndKeepsTheAxes)
